Cutting one stretch of text into lines is a single, very long function. Its state sits in locals shared by several lambdas, the work on one 64-byte block is buried inside three loops, and `before` means two different things in it. Whether a marked line goes to the sink or into the stretch's own list is also written out twice. Please restructure this so that each step of the cut can be read and changed on its own, and that decision is made in one place. Line starts, marked lines, the order the sink sees them and the single pass must stay as they are.

`CutStretch` does the whole job of one worker. It looks at the byte in front of the stretch, reads chunk after chunk, makes the masks, starts lines behind the breaks, remembers marked lines until their next line is whole, and finally settles how many lines the stretch has. All of that lives in one function body, and the parts that already have names are lambdas that capture everything by reference.

The trouble is that the state has no clear owner. `breaks`, `lineStart`, `crWaiting`, `firstBefore`, `waiting` and `shown` are declared at different points of the function, and any line below them may change them. To know what a block does to `breaks`, I have to read `startLine`, `startLines` and the loop over the marks together. The name `before` makes this worse: at the top it is the byte in front of the stretch, and inside the mark loop it is a mask of the bits below a mark.

The second awkward spot is the decision about a marked line. `showWaiting` either calls `sink->Marked` or pushes the line number into `s.marked[p]` for each pair it holds. The loop in `Cut` that runs after the workers makes the same choice again with `held` and `local`. Both must keep agreeing, because one stretch can deliver some of its lines through the first path and the rest through the second.

I turn the function into a struct template, `StretchCutter`, whose members are the former locals. The lambdas become member functions with almost the same bodies, and the nested loops become `CutChunk` and `CutBlock`. I use a struct with plain member names because the lambda bodies then carry over nearly word for word, and that is the best protection against a slip in code this dense.

The alternative is a set of free functions that take the state as arguments. Starting a line touches the stretch, the 16-bit starts, `breaks` and `lineStart`, and handling marks also needs `waiting`. The parameter lists would be long, or I would end up with a state struct anyway. Leaving the lambdas and only adding more of them would not help either, since everything would still be captured by reference in one scope.

`Cut` becomes the outline: `Begin`, then one `Read` and one `CutChunk` at a time, then `Finish`. The two ways of stopping early stay where they were. A read that yields 0 bytes breaks out of the loop, and a NUL sets `s.atNul`, which the loop condition tests. `Finish` receives the position reached and stores it in `s.stop`, exactly as the tail of the function does now.

`CutBlock` returns how many bytes of the block are text, and that replaces the mix of `break` and `pos += length`. A block that starts with a NUL returns 0, so `pos` does not move, which matches the present `break` when `length` is 0. A NUL further in returns the shortened length after the lines and marks in front of it have been handled. The loop over the blocks then ends because its condition also tests `s.atNul`.

Take the bytes `a`, CR, NUL, `b` as a whole text. Today the NUL is at bit 2, so `length` becomes 2 and the CR is the last byte of the text. `found` stays 0, `crWaiting` becomes true and `pos` ends at 2. Under the new code `CutBlock` is called with a length of 4 and returns 2, `Finish(2)` sees `breaks` at 1 and `lineStart` at 0, and the stretch has one line, as before.

For the marks, take the pair `-` `-` and the text `x--y`, LF, `z`, LF, `w`. The mark is at bit 2 and no break lies in front of it, so line 0 with start 0 goes into `waiting`. After the block `breaks` is 3, so the test `waiting[shown].line + 2 < breaks` holds and the worker delivers the line at once. With the shorter text `x--y`, LF, `z`, `breaks` is only 2, the line stays waiting, and `lateFrom` is 0, so it falls to the code after the workers. Both cases give the same result under the present and the new lines, but now both end in `Stretch::Mark`.

I put `Mark` on `Stretch` because the list it fills, `marked`, is a member there, and both callers already have the stretch at hand. It takes the `MarkedLine` that the sink expects, so the two paths build the same kind of value. One small cost follows: without a sink, the code after the workers now also looks up the line behind a marked line, which it skips today. That happens only for marked lines handled there, and `showWaiting` already computes the next line in both cases.

The order of things inside a block must not move. A waiting CR has to start its line before the marks are looked at, because the line number of a mark is computed from `breaks`. The marks in turn have to be handled before `StartLines` advances `breaks` and `lineStart` past the block. I keep that sequence, and the only addition is that `HoldMarked` is called when `marks` is not 0, where the present loop would simply run zero times.

Speed matters here, since this is the scan over the whole text. The masks stay an uninitialised local array, now in `CutChunk`, so no 4 KB buffer is cleared for each stretch. `CutBlock`, `HoldMarked` and `Finish` each have a single call site, so the compiler will probably inline them. `breaks` and `lineStart` are 64-bit values and the frequent writes to the stretch go to `std::uint16_t`, so I expect no extra reloads, but a benchmark run should confirm that.

Callers notice nothing. The console log passes a sink both when it loads a file and when it takes up growth, and it relies on getting each marked line once and in ascending order within a stretch. `ShowWaiting` still walks `waiting` from the front, and the lines handled after the workers still come later, so that order holds.

The existing tests that compare line starts and marks with a reference should pass untouched. A test should pin down the two texts above, with and without a sink, so that both routes into `Mark` are covered. A NUL on the first byte of a block, a NUL right behind a CR, and a CR on the last byte of a block with an LF after it are the other cases worth fixing, because those are where the return value of `CutBlock` and the carried `crWaiting` matter.

@@ -91,6 +91,18 @@
         lowStarts = std::make_unique_for_overwrite<std::uint16_t[]>(lowCapacity);
         groupStarts.reserve(lowCapacity * kLinesPerStep / kLinesPerGroup + 2);
     }
+
+    // Shows a marked line of this stretch (number index) to the sink, or lists it
+    // when there is none.
+    void Mark(unsigned index, const MarkedLine& line, MarkedLineSink* sink) {
+        if (sink != nullptr) {
+            sink->Marked(index, line);
+            return;
+        }
+        for (std::size_t p = 0; p < kMarkPairs; ++p) {
+            if ((line.pairs >> p & 1) != 0) marked[p].push_back(static_cast<std::uint32_t>(line.line));
+        }
+    }
 };
 
 // The bytes a cut looks for, each once: NUL, CR and LF, then the mark pairs' bytes.
@@ -134,17 +146,43 @@
 // byte that ends it (an LF, a CR not followed by an LF, the LF of a CR LF); the line
 // after starts behind it. The stretch's lines are those that start in it.
 template <typename Source>
-void CutStretch(char* data, const Source& source, const MarkPairs& pairs, MarkedLineSink* sink, unsigned index,
-                bool beginsLine, Stretch& s) {
+struct StretchCutter {
+    // Given by the caller; the rest follows from it or is the state of the cut.
+    char* data;
+    const Source& source;
+    const MarkPairs& pairs;
+    MarkedLineSink* sink;
+    unsigned index;  // the stretch's number
+    Stretch& s;
+
+    const ScanBytes scan{pairs};
+    const MaskKernel makeMasks = FastestMaskKernel();
     const std::uint64_t capacity = s.lowCapacity;
-    std::uint16_t* low = s.lowStarts.get();
+    std::uint16_t* const low = s.lowStarts.get();
 
     // Breaks seen so far, the one in front of the stretch included: line k of the
     // stretch starts behind break k, and the bytes before break 0 belong to a line
     // of the stretch before.
     std::uint64_t breaks = 0;
     std::uint64_t lineStart = 0;  // of the line being read, once breaks > 0
-    auto startLine = [&](std::uint64_t at) {
+    bool crWaiting = false;  // the last byte cut is a CR: the next one tells whether it is a break
+    std::array<std::uint64_t, kMarkPairs> firstBefore{};  // 1: the last byte cut is the pair's first
+    std::vector<WaitingLine> waiting{};
+    std::size_t shown = 0;  // how many of the waiting lines have been shown
+
+    // beginsLine: a line starts at the stretch's begin, whatever is in front of it.
+    void Cut(bool beginsLine) {
+        Begin(beginsLine ? '\n' : source.Peek(s.begin - 1));
+        std::uint64_t pos = s.begin;
+        while (pos < s.end && !s.atNul) {
+            const std::uint64_t got = source.Read(pos, std::min(kReadChunk, s.end - pos));
+            if (got == 0) break;
+            pos = CutChunk(pos, pos + got);
+        }
+        Finish(pos);
+    }
+
+    void StartLine(std::uint64_t at) {
         if ((breaks & (kLinesPerGroup - 1)) == 0) s.groupStarts.push_back(at);
         if (s.hasLowStarts && (breaks & (kLinesPerStep - 1)) == 0) {
             if ((breaks >> kStepShift) < capacity) {
@@ -155,11 +193,12 @@
         }
         ++breaks;
         lineStart = at;
-    };
+    }
+
     // The lines that start behind the breaks of the block at pos. Mostly no group
     // begins among them and their 16-bit starts have room: then every 32nd of them
     // is written straight on.
-    auto startLines = [&](std::uint64_t pos, std::uint64_t found) {
+    void StartLines(std::uint64_t pos, std::uint64_t found) {
         if (found == 0) return;
         const auto count = static_cast<std::uint64_t>(std::popcount(found));
         const std::uint64_t inGroup = breaks & (kLinesPerGroup - 1);
@@ -176,54 +215,44 @@
             return;
         }
         for (std::uint64_t rest = found; rest != 0; rest &= rest - 1) {
-            startLine(pos + static_cast<std::uint64_t>(std::countr_zero(rest)) + 1);
-        }
-    };
+            StartLine(pos + static_cast<std::uint64_t>(std::countr_zero(rest)) + 1);
+        }
+    }
 
     // The byte in front tells how the stretch begins: after an LF a line starts at
     // once; after a CR it starts behind an LF that completes the CR LF, or at once.
-    const int before = beginsLine ? '\n' : source.Peek(s.begin - 1);
-    bool crWaiting = before == '\r';
-    if (before == '\n') startLine(s.begin);
-    std::array<std::uint64_t, kMarkPairs> firstBefore{};
-    for (std::size_t p = 0; p < kMarkPairs; ++p) {
-        firstBefore[p] = pairs[p].first != '\0' && before == static_cast<unsigned char>(pairs[p].first) ? 1 : 0;
-    }
-
-    std::vector<WaitingLine> waiting;
-    std::size_t shown = 0;
+    void Begin(int before) {
+        crWaiting = before == '\r';
+        if (before == '\n') StartLine(s.begin);
+        for (std::size_t p = 0; p < kMarkPairs; ++p) {
+            firstBefore[p] = pairs[p].first != '\0' && before == static_cast<unsigned char>(pairs[p].first) ? 1 : 0;
+        }
+    }
+
     // Shows the waiting lines whose next line is whole by now.
-    auto showWaiting = [&](std::uint64_t scanned) {
+    void ShowWaiting(std::uint64_t scanned) {
         for (; shown < waiting.size() && waiting[shown].line + 2 < breaks; ++shown) {
             const WaitingLine& line = waiting[shown];
             const std::uint64_t end = FindBreak(data, line.start, scanned);
             const std::uint64_t nextStart = AfterBreak(data, end);
             const std::uint64_t nextEnd = FindBreak(data, nextStart, scanned);
-            if (sink != nullptr) {
-                sink->Marked(index, {line.line,
-                                     {data + line.start, end - line.start},
-                                     line.pairs,
-                                     std::string_view(data + nextStart, nextEnd - nextStart)});
-            } else {
-                for (std::size_t p = 0; p < kMarkPairs; ++p) {
-                    if ((line.pairs >> p & 1) != 0) s.marked[p].push_back(static_cast<std::uint32_t>(line.line));
-                }
-            }
+            s.Mark(index,
+                   {line.line,
+                    {data + line.start, end - line.start},
+                    line.pairs,
+                    std::string_view(data + nextStart, nextEnd - nextStart)},
+                   sink);
         }
         if (shown == waiting.size()) {
             waiting.clear();
             shown = 0;
         }
-    };
-
-    const ScanBytes scan(pairs);
-    const MaskKernel makeMasks = FastestMaskKernel();
-    std::uint64_t masks[kMaskedBlocks * kMaxMaskBytes];
-    std::uint64_t pos = s.begin;
-    while (pos < s.end && !s.atNul) {
-        const std::uint64_t got = source.Read(pos, std::min(kReadChunk, s.end - pos));
-        if (got == 0) break;
-        const std::uint64_t chunkEnd = pos + got;
+    }
+
+    // Cuts bytes [pos, chunkEnd), which have been read. Returns where their text
+    // ends: at chunkEnd, or at a NUL.
+    std::uint64_t CutChunk(std::uint64_t pos, std::uint64_t chunkEnd) {
+        std::uint64_t masks[kMaskedBlocks * kMaxMaskBytes];
         while (pos < chunkEnd && !s.atNul) {
             // The masks of up to kMaskedBlocks blocks, or of the chunk's last bytes.
             std::size_t blocks = std::min<std::uint64_t>((chunkEnd - pos) / kBlockBytes, kMaskedBlocks);
@@ -235,77 +264,90 @@
                 makeMasks(padded, 1, scan.bytes, scan.count, masks);
                 blocks = 1;
             }
-            for (std::size_t b = 0; b < blocks; ++b) {
-                const std::uint64_t* m = masks + b * scan.count;
-                std::uint64_t length = std::min(kBlockBytes, chunkEnd - pos);
-                if (const std::uint64_t nuls = m[ScanBytes::kNul] & BitsBelow(length); nuls != 0) {
-                    length = static_cast<std::uint64_t>(std::countr_zero(nuls));
-                    s.atNul = true;
-                    if (length == 0) break;
-                }
-                const std::uint64_t inText = BitsBelow(length);
-                const std::uint64_t lastByte = std::uint64_t{1} << (length - 1);
-                const std::uint64_t cr = m[ScanBytes::kCr] & inText;
-                const std::uint64_t lf = m[ScanBytes::kLf] & inText;
-                // A CR on the last byte waits for the next byte to tell whether it is a break.
-                const std::uint64_t found = lf | (cr & ~(lf >> 1) & ~lastByte);
-                if (crWaiting && (lf & 1) == 0) startLine(pos);
-                crWaiting = (cr & lastByte) != 0;
-
-                std::uint64_t marks = 0;
-                std::array<std::uint64_t, kMarkPairs> pairMarks{};
-#pragma GCC unroll 2
-                for (std::size_t p = 0; p < kMarkPairs; ++p) {
-                    const std::uint64_t firsts = m[scan.first[p]] & inText;
-                    pairMarks[p] = m[scan.second[p]] & inText & ((firsts << 1) | firstBefore[p]);
-                    firstBefore[p] = (firsts & lastByte) != 0 ? 1 : 0;
-                    marks |= pairMarks[p];
-                }
-                // Rare: find the line of each marked line's first mark here, from the
-                // breaks in front of it; its other marks up to its break go with it.
-                for (std::uint64_t rest = marks; rest != 0;) {
-                    const int bit = std::countr_zero(rest);
-                    const std::uint64_t before = BitsBelow(static_cast<std::uint64_t>(bit));
-                    const std::uint64_t breaksBefore = found & before;
-                    const std::uint64_t breaksAfter = found & ~before;
-                    const std::uint64_t inLine =
-                        ~before & BitsBelow(static_cast<std::uint64_t>(std::countr_zero(breaksAfter)));
-                    rest &= ~inLine;
-                    const auto k = static_cast<std::uint64_t>(std::popcount(breaksBefore));
-                    if (breaks + k == 0) continue;  // the line of the stretch before
-                    const std::uint64_t line = breaks + k - 1;
-                    std::uint64_t start = lineStart;
-                    if (k > 0) start = pos + static_cast<std::uint64_t>(64 - std::countl_zero(breaksBefore));
-                    unsigned held = 0;
-                    for (std::size_t p = 0; p < kMarkPairs; ++p)
-                        held |= static_cast<unsigned>((pairMarks[p] & inLine) != 0) << p;
-                    if (!waiting.empty() && waiting.back().line == line) {
-                        waiting.back().pairs |= held;
-                    } else {
-                        waiting.push_back({line, start, held});
-                    }
-                }
-                startLines(pos, found);
-                pos += length;
-                if (s.atNul) break;
+            for (std::size_t b = 0; b < blocks && !s.atNul; ++b) {
+                pos += CutBlock(pos, std::min(kBlockBytes, chunkEnd - pos), masks + b * scan.count);
             }
             // Shown while their bytes are still at hand, and so that the waiting lines
             // stay few: a list that grew over a whole chunk would leave each worker's
             // malloc arena with pages it no longer needs.
-            showWaiting(pos);
-        }
-    }
-    s.stop = pos;
-    // The lines still waiting are shown after the workers, with the whole text at hand.
-    s.lateFrom = breaks >= 2 ? breaks - 2 : 0;
-    // A break on the stretch's last byte starts no line of this stretch.
-    if (breaks > 0 && lineStart >= s.stop) {
-        --breaks;
-        if ((breaks & (kLinesPerGroup - 1)) == 0) s.groupStarts.pop_back();
-    }
-    s.lines = breaks;
-    if (!s.hasLowStarts) s.lowStarts.reset();
-}
+            ShowWaiting(pos);
+        }
+        return pos;
+    }
+
+    // Cuts the block at pos, of which length bytes were read, by its masks m. Returns
+    // how many of them are text: all, or those in front of a NUL.
+    std::uint64_t CutBlock(std::uint64_t pos, std::uint64_t length, const std::uint64_t* m) {
+        if (const std::uint64_t nuls = m[ScanBytes::kNul] & BitsBelow(length); nuls != 0) {
+            length = static_cast<std::uint64_t>(std::countr_zero(nuls));
+            s.atNul = true;
+            if (length == 0) return 0;
+        }
+        const std::uint64_t inText = BitsBelow(length);
+        const std::uint64_t lastByte = std::uint64_t{1} << (length - 1);
+        const std::uint64_t cr = m[ScanBytes::kCr] & inText;
+        const std::uint64_t lf = m[ScanBytes::kLf] & inText;
+        // A CR on the last byte waits for the next byte to tell whether it is a break.
+        const std::uint64_t found = lf | (cr & ~(lf >> 1) & ~lastByte);
+        if (crWaiting && (lf & 1) == 0) StartLine(pos);
+        crWaiting = (cr & lastByte) != 0;
+
+        std::uint64_t marks = 0;
+        std::array<std::uint64_t, kMarkPairs> pairMarks{};
+#pragma GCC unroll 2
+        for (std::size_t p = 0; p < kMarkPairs; ++p) {
+            const std::uint64_t firsts = m[scan.first[p]] & inText;
+            pairMarks[p] = m[scan.second[p]] & inText & ((firsts << 1) | firstBefore[p]);
+            firstBefore[p] = (firsts & lastByte) != 0 ? 1 : 0;
+            marks |= pairMarks[p];
+        }
+        // Rare, and before the block's own lines start: it counts on from breaks.
+        if (marks != 0) HoldMarked(pos, found, marks, pairMarks);
+        StartLines(pos, found);
+        return length;
+    }
+
+    // Adds the marked lines of the block at pos to the waiting ones: finds the line of
+    // each one's first mark here from the breaks in front of it; its other marks up to
+    // its break go with it.
+    void HoldMarked(std::uint64_t pos, std::uint64_t found, std::uint64_t marks,
+                    const std::array<std::uint64_t, kMarkPairs>& pairMarks) {
+        for (std::uint64_t rest = marks; rest != 0;) {
+            const std::uint64_t before = BitsBelow(static_cast<std::uint64_t>(std::countr_zero(rest)));
+            const std::uint64_t breaksBefore = found & before;
+            const std::uint64_t breaksAfter = found & ~before;
+            const std::uint64_t inLine = ~before & BitsBelow(static_cast<std::uint64_t>(std::countr_zero(breaksAfter)));
+            rest &= ~inLine;
+            const auto k = static_cast<std::uint64_t>(std::popcount(breaksBefore));
+            if (breaks + k == 0) continue;  // the line of the stretch before
+            const std::uint64_t line = breaks + k - 1;
+            std::uint64_t start = lineStart;
+            if (k > 0) start = pos + static_cast<std::uint64_t>(64 - std::countl_zero(breaksBefore));
+            unsigned held = 0;
+            for (std::size_t p = 0; p < kMarkPairs; ++p)
+                held |= static_cast<unsigned>((pairMarks[p] & inLine) != 0) << p;
+            if (!waiting.empty() && waiting.back().line == line) {
+                waiting.back().pairs |= held;
+            } else {
+                waiting.push_back({line, start, held});
+            }
+        }
+    }
+
+    // Settles what the stretch holds, its text having ended at stop.
+    void Finish(std::uint64_t stop) {
+        s.stop = stop;
+        // The lines still waiting are shown after the workers, with the whole text at hand.
+        s.lateFrom = breaks >= 2 ? breaks - 2 : 0;
+        // A break on the stretch's last byte starts no line of this stretch.
+        if (breaks > 0 && lineStart >= s.stop) {
+            --breaks;
+            if ((breaks & (kLinesPerGroup - 1)) == 0) s.groupStarts.pop_back();
+        }
+        s.lines = breaks;
+        if (!s.hasLowStarts) s.lowStarts.reset();
+    }
+};
 
 // Bytes from a file, read by each worker for its own stretch. Bytes below
 // `present` are in the buffer already.
@@ -372,8 +414,9 @@
         }
         for (Stretch& stretch : stretches) stretch.MakeRoom();
         if (sink != nullptr) sink->Split(workers);
-        RunParallel(workers,
-                    [&](unsigned w) { CutStretch(data, source, lines.markPairs_, sink, w, w == 0, stretches[w]); });
+        RunParallel(workers, [&](unsigned w) {
+            StretchCutter<Source>{data, source, lines.markPairs_, sink, w, stretches[w]}.Cut(w == 0);
+        });
 
         // The text ends in the first stretch that stopped early; the ones behind it
         // hold nothing of it.
@@ -429,15 +472,9 @@
                 const std::string_view text = lines[line];
                 const unsigned held = PairsIn(text, lines.markPairs_);
                 if (held == 0) continue;
-                if (sink != nullptr) {
-                    std::optional<std::string_view> after;
-                    if (line + 1 < lines.lineCount_) after = lines[line + 1];
-                    sink->Marked(w, {local, text, held, after});
-                    continue;
-                }
-                for (std::size_t p = 0; p < kMarkPairs; ++p) {
-                    if ((held >> p & 1) != 0) s.marked[p].push_back(static_cast<std::uint32_t>(local));
-                }
+                std::optional<std::string_view> after;
+                if (line + 1 < lines.lineCount_) after = lines[line + 1];
+                s.Mark(w, {local, text, held, after}, sink);
             }
         }
         for (std::size_t p = 0; p < kMarkPairs; ++p) {
